The events dispinterface in the type library built for the tests describes OnWebNew, OnWebOpen and OnBeforeWebPublish as methods without parameters. The host the tests run against raises the first two with a web, and the third with a web, a destination and a cancel value. Code that reads the library therefore sees signatures that contradict the calls it receives. Please have each of the three events described with the parameters it is raised with: their names, order and types, and which of them a sink can write back. The DISPIDs and the method order must stay as they are.

AddEvent value-initialises a FUNCDESC, so cParams stays zero, and then hands SetFuncAndParamNames a one-element array that holds only the method's own name. Its own comment says that the method takes no parameters. All three events go through this function with just an index, a name and a DISPID, so the library has nowhere to state what any of them is called with.

That contradicts how the host raises these events. OnWebNew and OnWebOpen are fired with pWeb, and OnBeforeWebPublish is fired with pWeb, Destination and Cancel, the last two by reference so that a sink can change them. A type library exists to tell a client exactly this, and a client that looks at cParams or at the parameter names of this one gets a wrong answer. Finding an event's DISPID by name already works, because memid and the method name are both set, so the gap is only in the signature.

Take OnBeforeWebPublish with ids.before_web_publish equal to 4. Under the present lines, its FUNCDESC has memid 4, cParams 0 and a null lprgelemdescParam, and one name is registered for it. Under the new lines, memid is still 4, but cParams is 3 and lprgelemdescParam points to three ELEMDESC entries. Four names are registered: OnBeforeWebPublish, pWeb, Destination and Cancel. OnWebOpen with DISPID 2 goes from cParams 0 and one name to cParams 1 and two names, OnWebOpen and pWeb.

I describe a parameter with a small struct that holds a name, a VARTYPE and a by_reference flag, and AddEvent takes a vector of them. The obvious alternative is to have the caller build ELEMDESC arrays, but then the pointer handling for by-reference types would sit in BuildStandInTypeLibrary beside the plain list of events. Another alternative is to branch on the event name inside AddEvent, which would tie a general helper to three particular methods. With the struct, each call reads like the method's signature. Since all three events start with the same web, kWeb, kDestination and kCancel are constants that the calls combine.

The types follow what the host passes. pWeb is an object passed by value, so it is VT_DISPATCH. Destination is a BSTR and Cancel is a VARIANT_BOOL, both by reference. In a TYPEDESC, a reference is written as VT_PTR whose lptdesc points to another TYPEDESC carrying the referenced type; VT_BYREF belongs to a VARIANT and is not the way to write it here. The flags carry the direction: PARAMFLAG_FIN for a value, and PARAMFLAG_FIN together with PARAMFLAG_FOUT for a reference, because the sink both receives the value and may overwrite it.

The nested TYPEDESC is where a lifetime mistake could slip in. lptdesc is a raw pointer, so the referenced descriptions must not move or disappear before AddFuncDesc has read them. I give the vector of referenced types its full size at construction and never grow it, which means that the address of each element is stable. Both vectors are locals of AddEvent, so they live past the AddFuncDesc call, and they are cleaned up if Check throws.

Order matters as well. A type description lists parameters in the order they are declared, pWeb first, whereas DISPPARAMS carries them reversed, with Cancel in rgvarg[0]. The library has to use the declared order, and the comment on the struct says so, because someone comparing it with the host's firing code could easily take the reversed order for the right one. SetFuncAndParamNames expects the method's name first and then the parameter names in that same declared order, so I build both lists from the same vector and they cannot disagree.

The host can also pass Destination and Cancel as VT_BYREF|VT_VARIANT. A method has only one signature in a type library, so I describe the typed form, which is the default of FireBeforeWebPublish. A sink that accepts both forms loses nothing, since the description does not alter what is fired.

Nothing outside these lines needs to change. BuildStandInTypeLibrary keeps its signature, EventIds still supplies the DISPIDs, and the indexes 0, 1 and 2 stay where they are. The code under test probably looks the events up by method name and reads memid, and both remain the same. The comments that call the methods parameterless do become false, so they have to be corrected along with the code.

A test should read the events dispinterface back through GetContainingTypeLib and pin the signatures. For OnBeforeWebPublish that means cParams 3, the four names in order, VT_DISPATCH for the first parameter, and VT_PTR to VT_BSTR and to VT_BOOL for the other two, with both direction flags set on those two. For OnWebNew and OnWebOpen it means cParams 1 and the name pWeb. The same test should use DISPIDs other than the usual ones, so that it also shows that they still come from ids.

@@ -1,6 +1,7 @@
 /*
  * Builds an in-memory OLE Automation type library holding three descriptions: an events
- * dispinterface with three parameterless methods at caller-chosen DISPIDs, an empty application
+ * dispinterface with three methods at caller-chosen DISPIDs, each described with the parameters
+ * that the host raises it with, an empty application
  * dispinterface, and an application coclass. It hands back the coclass and the interface as
  * ITypeInfo. Each step goes through Check, so any failing HRESULT becomes a std::runtime_error,
  * and the Released holders drop the COM references taken so far as the stack unwinds. The returned
@@ -11,8 +12,10 @@
 
 #include <oleauto.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/host/frontpage/stand_in_host.h"
 
@@ -26,6 +29,18 @@
     0x04DF1015, 0x7007, 0x11D1, {0x83, 0xBC, 0x00, 0x60, 0x97, 0xAB, 0xE6, 0x75}};
 constexpr IID kApplicationInterfaceId = {
     0x04DF1014, 0x7007, 0x11D1, {0x83, 0xBC, 0x00, 0x60, 0x97, 0xAB, 0xE6, 0x75}};
+
+// A parameter of an event: its name, the type of its value, and whether the host passes it by
+// reference, so that a sink can write it back. Events list theirs in declared order, the reverse
+// of the order in DISPPARAMS.
+struct EventParameter {
+  const wchar_t* name;
+  VARTYPE type;
+  bool by_reference;
+};
+constexpr EventParameter kWeb = {L"pWeb", VT_DISPATCH, false};
+constexpr EventParameter kDestination = {L"Destination", VT_BSTR, true};
+constexpr EventParameter kCancel = {L"Cancel", VT_BOOL, true};
 
 // Turns a failing HRESULT into std::runtime_error naming the step and printing the code in
 // decimal. For example, E_FAIL (0x80004005) gives "SetGuid failed: 2147500037". Success codes such
@@ -47,21 +62,43 @@
   }
 };
 
-// Adds a method without parameters named name with DISPID id at index.
-void AddEvent(ICreateTypeInfo& info, UINT index, const wchar_t* name, DISPID id) {
-  // Value-initialised, so cParams and the other fields are zero: the method takes no parameters
-  // and has no flags.
+// Adds a method named name with DISPID id at index, taking parameters.
+void AddEvent(ICreateTypeInfo& info, UINT index, const wchar_t* name, DISPID id,
+              const std::vector<EventParameter>& parameters) {
+  // A by-reference parameter is a VT_PTR to its entry in referenced, which keeps its size so that
+  // those pointers stay valid.
+  std::vector<TYPEDESC> referenced(parameters.size());
+  std::vector<ELEMDESC> described(parameters.size());
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    if (parameters[i].by_reference) {
+      referenced[i].vt = parameters[i].type;
+      described[i].tdesc.vt = VT_PTR;
+      described[i].tdesc.lptdesc = &referenced[i];
+      described[i].paramdesc.wParamFlags = PARAMFLAG_FIN | PARAMFLAG_FOUT;
+    } else {
+      described[i].tdesc.vt = parameters[i].type;
+      described[i].paramdesc.wParamFlags = PARAMFLAG_FIN;
+    }
+  }
+  // Value-initialised, so the fields not set below are zero: the method has no optional
+  // parameters and no flags.
   FUNCDESC function{};
+  function.cParams = static_cast<SHORT>(parameters.size());
+  function.lprgelemdescParam = described.data();
   function.memid = id;
   function.funckind = FUNC_DISPATCH;
   function.invkind = INVOKE_FUNC;
   function.callconv = CC_STDCALL;
   function.elemdescFunc.tdesc.vt = VT_VOID;
   Check(info.AddFuncDesc(index, &function), "AddFuncDesc");
-  // Only one name, the method's own, since it has no parameters. The API's name array is
-  // non-const, hence the cast.
-  OLECHAR* names[] = {const_cast<OLECHAR*>(name)};
-  Check(info.SetFuncAndParamNames(index, names, 1), "SetFuncAndParamNames");
+  // The method's own name, then its parameters' in order. The API's name array is non-const,
+  // hence the casts.
+  std::vector<OLECHAR*> names = {const_cast<OLECHAR*>(name)};
+  for (const EventParameter& parameter : parameters) {
+    names.push_back(const_cast<OLECHAR*>(parameter.name));
+  }
+  Check(info.SetFuncAndParamNames(index, names.data(), static_cast<UINT>(names.size())),
+        "SetFuncAndParamNames");
 }
 
 // Gets the ITypeInfo side of a description under construction. QueryInterface adds a reference
@@ -89,9 +126,10 @@
   Check(events.pointer->SetGuid(kApplicationEventsId), "SetGuid");
   // Indexes 0, 1 and 2 fix the order of the methods in the dispinterface. The DISPIDs come from
   // ids, so tests choose which ones an event sink must answer to.
-  AddEvent(*events.pointer, 0, L"OnWebNew", ids.web_new);
-  AddEvent(*events.pointer, 1, L"OnWebOpen", ids.web_open);
-  AddEvent(*events.pointer, 2, L"OnBeforeWebPublish", ids.before_web_publish);
+  AddEvent(*events.pointer, 0, L"OnWebNew", ids.web_new, {kWeb});
+  AddEvent(*events.pointer, 1, L"OnWebOpen", ids.web_open, {kWeb});
+  AddEvent(*events.pointer, 2, L"OnBeforeWebPublish", ids.before_web_publish,
+           {kWeb, kDestination, kCancel});
 
   Released<ICreateTypeInfo> application;
   Check(library.pointer->CreateTypeInfo(const_cast<OLECHAR*>(L"_Application"), TKIND_DISPATCH,
